The AnimationCurve tests mostly judge a curve by sampled values, and some samples cannot tell a right curve from a wrong one. A segment that should be straight is sampled at its middle, where flat tangents read the same. Tangents that no sample reads could also be lost on the way through JSON unnoticed. Please make the tests check the stored keys and tangents after sorting, adding, removing and JSON reading. Also cover steps of either sign, the pairs of wrap modes, and a wrap mode left out of the JSON. The engine itself stays as it is.

The tests in question judge a curve by what Evaluate returns at a handful of times. That is the right main check, because sampled values are what users of a curve see. It has a blind spot, though: a sample only depends on the tangents that its segment uses, and at some times it does not even distinguish those. I want the tests to look at the stored keys in the places where samples cannot decide.

The clearest case is the curve read from "[[2, 10], [0, 0], [4, 0]]", which the comment calls piecewise-linear. Its checks inside the keys are at times 1 and 3, and both expect 5. These times are the exact middles of the segments 0..2 and 2..4. In a cubic Hermite segment the weights of the two tangents at the middle are 0.125 and -0.125, so two equal slopes cancel whatever their size.

With numbers, the straight line from (0, 0) to (2, 10) reads 5 at time 1. A segment with the same end values and flat tangents reads 5 there too, because each value has weight 0.5. If FromJson filled in zero tangents instead of the straight slopes, the present checks at 1, 3 and 9 would still pass, although the curve would no longer be linear.

A quarter of the way along, the two shapes separate. At time 0.5 the straight line gives 2.5, while flat tangents leave only the weight 0.15625 on the value 10, which is 1.5625. Time 3.5 does the same job on the falling side, where the line again gives 2.5. So I add samples at these two times, and they alone already expose a curve with flat tangents.

The curve "[[0, -3e38], [2, 3e38]]" has the same weakness. Its one sample is at time 1, the middle, and expects 0. At time 0.5 the straight line gives -1.5e38, whereas flat tangents would give about -2.06e38. The slope of 3e38 is what makes this case interesting, since the rise of 6e38 does not fit a float, so I also want to check the slope itself and not just a point on the curve.

The JSON round trip has a different gap. Its samples go through both wraps and the step, but the incoming tangent of a key is only used by the segment to its left. When that segment is a step, the tangent is never read. The incoming tangent of the first key and the outgoing tangent of the last key belong to no segment at all. A writer or reader that dropped one of these would pass every Evaluate comparison, yet the loss would matter as soon as someone added a key and gave that tangent a segment.

More sample times would not close this second gap, because no time reads those fields. The header gives public access to keys(), and Keyframe has plain public members, so the tests can compare the stored data directly. Keyframe declares no comparison operator, and adding one would mean changing the engine for the sake of a test. A small function in the anonymous namespace that compares the four fields is enough, and it reports which field of which key is wrong.

That comparison uses EXPECT_EQ rather than EXPECT_FLOAT_EQ. Sorting, insertion and removal should move a key without touching its numbers, and the values I choose for the JSON trip are exactly representable, so there is no rounding to allow for. Infinity also compares equal to itself under EXPECT_EQ. The ULP tolerance of EXPECT_FLOAT_EQ would accept the largest finite float in its place, and that would blur the difference between a step and a very steep slope.

Slopes that FromJson fills in need a second, narrower function. The header promises the straight slopes to a key's neighbours, but the first key has no left neighbour and the last has no right one. What is stored in those two outer fields is therefore not promised. This check looks at the outgoing tangent on the left and the incoming tangent on the right of each segment, and leaves the outer two alone. It uses EXPECT_FLOAT_EQ, because these numbers come from a division.

Both functions take a short label and put it in the failure message together with the index. Without it, a failure would point at a line inside the function, and a test that calls it several times would not show which call was at fault. The ASSERT_EQ on the number of keys comes first, so that the loops never index past the end of keys().

For reordering I write a separate test whose keys have different tangents throughout. If the constructor sorted times and values but left tangents at their old index, keys with equal tangents would hide it. The same curve then takes a whole Keyframe at 0.5, which must land at index 1, and a plain time and value at 3, which must land at index 4 with zero tangents. The header defines the two-argument AddKey in just that way.

The refused and ignored operations belong in this test as well. Adding a key at time 2, where one already exists, returns -1, and the stored keys must be unchanged afterwards. RemoveKey with -1 is out of range, so it does nothing. Removing index 1 afterwards must take out the key at 0.5 and leave its neighbours with their own tangents.

On the JSON side I add a round trip with nonzero outer tangents and both signs of infinity, repeated for the nine pairs of Clamp, Loop and PingPong. The pairs where the two modes differ show a swap of the ends, and the pairs with Clamp show that it survives whether or not it is written out. A second test reads a step from hand-written text, with "-inf" leaving the first key and preWrap left out. At 0.99 it must still read 1, and at 1.5 the Loop mode brings the time back to 0.5, so it reads 1 again, where a clamp would give 5.

These expectations rest on the header's description of the JSON form and of AddKey and RemoveKey, and on the Hermite arithmetic. I make no check on the exact layout that ToJson produces, such as whether it omits a default wrap mode, because the header leaves that open. The opening comment says that the tests sample curves and compare the results, so it should now mention the comparison of stored keys too. I also include the vector header directly, since the new functions name std::vector themselves.

@@ -1,6 +1,7 @@
 /*
  * Builds float curves from key lists, factory functions, AddKey or JSON, samples them with
- * Evaluate and compares the results with values worked by hand. A keyframe here is time, value,
+ * Evaluate and compares the results with values worked by hand. Where samples can't tell a right
+ * curve from a wrong one, the stored keys are compared too. A keyframe here is time, value,
  * incoming tangent, outgoing tangent. Inside the keys a curve follows a cubic through the two
  * neighbouring keys; outside them the wrap mode of that end decides which time is read. The JSON
  * cases check that a written curve reads back alike, that left-out tangents are filled in, and
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,31 @@
 using engine::Keyframe;
 
 namespace {
+
+// Compares every field of the stored keys, exactly. Samples miss some of them: a step hides the
+// incoming tangent at its right end, and no segment uses the first incoming or last outgoing one.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected, const char* what) {
+    ASSERT_EQ(curve.keys().size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", key " << i);
+        const Keyframe& key = curve.keys()[i];
+        EXPECT_EQ(key.time, expected[i].time);
+        EXPECT_EQ(key.value, expected[i].value);
+        EXPECT_EQ(key.inTangent, expected[i].inTangent);
+        EXPECT_EQ(key.outTangent, expected[i].outTangent);
+    }
+}
+
+// Compares the tangents at both ends of each segment with the one slope a straight segment has.
+// The two outermost tangents belong to no segment and are left alone.
+void ExpectSegmentSlopes(const AnimationCurve& curve, const std::vector<float>& slopes, const char* what) {
+    ASSERT_EQ(curve.keys().size(), slopes.size() + 1) << what;
+    for (std::size_t i = 0; i < slopes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", segment " << i);
+        EXPECT_FLOAT_EQ(curve.keys()[i].outTangent, slopes[i]);
+        EXPECT_FLOAT_EQ(curve.keys()[i + 1].inTangent, slopes[i]);
+    }
+}
 
 TEST(AnimationCurve, HermiteBetweenKeysClampedOutside) {
     const AnimationCurve ease = AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f);
@@ -72,6 +99,32 @@
     curve.RemoveKey(0);
     EXPECT_EQ(curve.length(), 1);
     EXPECT_EQ(curve.Evaluate(0.f), 3.f);
+}
+
+TEST(AnimationCurve, KeysKeepTheirTangentsWhenTheyMove) {
+    // The tangents all differ, so one left behind at its old index shows up at the wrong key.
+    const Keyframe first{0.f, 0.f, 1.f, 2.f};
+    const Keyframe second{1.f, 2.f, 3.f, 4.f};
+    const Keyframe third{2.f, 4.f, 5.f, 6.f};
+    AnimationCurve curve({third, first, second});
+    ExpectKeys(curve, {first, second, third}, "sorted");
+
+    const Keyframe between{0.5f, 8.f, -1.f, -2.f};
+    EXPECT_EQ(curve.AddKey(between), 1);
+    ExpectKeys(curve, {first, between, second, third}, "whole key added");
+
+    // A key added by time and value alone is flat on both sides.
+    const Keyframe flat{3.f, 9.f, 0.f, 0.f};
+    EXPECT_EQ(curve.AddKey(3.f, 9.f), 4);
+    ExpectKeys(curve, {first, between, second, third, flat}, "time and value added");
+
+    // A refused key and an index out of range leave the keys as they are.
+    EXPECT_EQ(curve.AddKey(Keyframe{2.f, 7.f, 7.f, 7.f}), -1);
+    curve.RemoveKey(-1);
+    ExpectKeys(curve, {first, between, second, third, flat}, "nothing changed");
+
+    curve.RemoveKey(1);
+    ExpectKeys(curve, {first, second, third, flat}, "key removed");
 }
 
 // Keys 1 -> 0, 2 -> 4, 3 -> 2: an uneven span of length 2 starting at 1.
@@ -134,6 +187,8 @@
     // The times cover both wraps as well as the segments: -1 mirrors to 1, 0.2 lies on the step,
     // and 3.3 loops to 1.3.
     for (float t : {-1.f, 0.2f, 0.7f, 1.9f, 3.3f}) EXPECT_FLOAT_EQ(back->Evaluate(t), c.Evaluate(t)) << t;
+    // The step hides the incoming tangent of the key after it from all of these samples.
+    ExpectKeys(*back, c.keys(), "round trip");
 
     // Keys alone: a piecewise-linear curve, clamped.
     const auto line = AnimationCurve::FromJson(nlohmann::json::parse("[[2, 10], [0, 0], [4, 0]]"));
@@ -141,6 +196,42 @@
     EXPECT_FLOAT_EQ(line->Evaluate(1.f), 5.f);
     EXPECT_FLOAT_EQ(line->Evaluate(3.f), 5.f);
     EXPECT_FLOAT_EQ(line->Evaluate(9.f), 0.f);
+    // Times 1 and 3 are the middles of their segments, where flat tangents would read 5 as well.
+    // At 0.5 and 3.5 flat tangents would give 1.5625 instead of 2.5.
+    EXPECT_FLOAT_EQ(line->Evaluate(0.5f), 2.5f);
+    EXPECT_FLOAT_EQ(line->Evaluate(3.5f), 2.5f);
+    ExpectSegmentSlopes(*line, {5.f, -5.f}, "keys alone");
+}
+
+TEST(AnimationCurve, JsonKeepsTangentsUnderEveryPairOfWrapModes) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // The outermost tangents are not zero, so losing them shows. Both signs of infinity occur.
+    AnimationCurve c({Keyframe{0.f, 1.f, 0.25f, -inf}, Keyframe{1.f, 5.f, inf, -1.5f}, Keyframe{3.f, 2.f, 0.5f, 4.f}});
+    for (CurveWrap pre : {CurveWrap::Clamp, CurveWrap::Loop, CurveWrap::PingPong}) {
+        for (CurveWrap post : {CurveWrap::Clamp, CurveWrap::Loop, CurveWrap::PingPong}) {
+            SCOPED_TRACE(::testing::Message() << "pre " << static_cast<int>(pre) << ", post " << static_cast<int>(post));
+            c.preWrapMode = pre;
+            c.postWrapMode = post;
+            const auto back = AnimationCurve::FromJson(nlohmann::json::parse(c.ToJson().dump()));
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->preWrapMode, pre);
+            EXPECT_EQ(back->postWrapMode, post);
+            ExpectKeys(*back, c.keys(), "round trip");
+        }
+    }
+}
+
+TEST(AnimationCurve, JsonStepFromTextWithOneWrapModeLeftOut) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto step = AnimationCurve::FromJson(
+        nlohmann::json::parse(R"({"keys": [[0, 1, 0, "-inf"], [1, 5, "inf", 0]], "postWrap": "Loop"})"));
+    ASSERT_TRUE(step);
+    ExpectKeys(*step, {Keyframe{0.f, 1.f, 0.f, -inf}, Keyframe{1.f, 5.f, inf, 0.f}}, "step");
+    EXPECT_EQ(step->preWrapMode, CurveWrap::Clamp);
+    EXPECT_EQ(step->postWrapMode, CurveWrap::Loop);
+    // A step of either sign holds the left value. Time 1.5 loops to 0.5; a clamp would read 5.
+    EXPECT_FLOAT_EQ(step->Evaluate(0.99f), 1.f);
+    EXPECT_FLOAT_EQ(step->Evaluate(1.5f), 1.f);
 }
 
 // Keys at float's limits: their differences pass float, so slopes and the
@@ -156,6 +247,10 @@
     const auto tall = AnimationCurve::FromJson(nlohmann::json::parse("[[0, -3e38], [2, 3e38]]"));
     ASSERT_TRUE(tall);
     EXPECT_FLOAT_EQ(tall->Evaluate(1.f), 0.f);
+    // Equal slopes of any size cancel at time 1, the middle, but not a quarter of the way along.
+    EXPECT_FLOAT_EQ(tall->Evaluate(0.5f), -1.5e38f);
+    ExpectSegmentSlopes(*tall, {3e38f}, "tall");
+    ExpectSegmentSlopes(*wide, {1.f}, "wide");
 }
 
 TEST(AnimationCurve, MalformedJsonIsRefusedWithAReason) {
